The container checks in the description tests are harder to follow than they should be. The same counted-list reading is written out three times. Fields are read at a mix of byte offsets and word numbers, although the comments give word numbers. The one-off refusal checks do not show the message that came back when they fail. Please remove this duplication, so that fields are read by the word numbers in the comments and every refusal check reports the description and the message it got. Each existing expectation must stay as strict as it is.

The tests here build a container from a description and then read fields out of the raw bytes. The helpers that do the reading have grown side by side. `RoomOrder`, `Records` and `ListAt` each read a count, size a vector with it and loop over the 4-byte values that follow. The three loops differ only in where the count stands and, for `RoomOrder`, in the signed element type.

`Records` is in fact `ListAt` applied to the start of a chunk body, because both take the count at offset 0 and the entries from offset 4. `RoomOrder` is the same read starting at word 31 of GEN8. I want one loop to serve all three, so that the layout of a counted list is stated once.

The second awkwardness is the arithmetic. The comments describe records in words: creation code at word 8, instance list at word 12, tile list at word 13. The code beneath uses 32, 48 and 52, so a reader has to divide by four to check it against the comment. Elsewhere the same kind of read is spelled `sprite + 4 * 15`, `gen8 + 12` or `+ 16`. Nothing is wrong with the values, but a mistyped offset would be hard to spot.

I therefore start with a small function `Word(b, record, n)`, which reads 4-byte word `n` of a record, and make it the only place that multiplies by four. `ListAt` then takes the record and an optional word number at which the list stands, with 0 as the default. With that default, its calls that pass an offset taken from the container keep their form, while `RoomOrder` passes 31 and the object test passes 20.

A concrete case shows that the reads stay equal. For a GEN8 line without `rooms=` and rooms at indices 0 and 2, the present `RoomOrder` reads the count 2 at byte 124 of the GEN8 body, then the values at bytes 128 and 132, giving {0, 2}. The new form reads word 31 for the count and words 32 and 33 for the entries. Those are the same bytes, so the result is {0, 2} again. With `rooms=` left empty the count is 0, the loop does not run, and the vector is empty in both forms.

The signed type needs some care. Room order values are compared as `int32_t`, and the present loop casts each one. Building a `std::vector<int32_t>` from the range of unsigned words performs the same conversion per element. For that reason I keep `RoomOrder` as a function with its present return type and do not let the test compare unsigned values.

The room helpers follow the same idea. A `RoomWord` function looks up the room's record and reads one word, so `RoomCode`, `Instances` and `Tiles` become reads of words 8, 12 and 13, exactly as the comment above them says. `ListAt` now takes a `size_t` because `Body` returns one, and the `uint32_t` offsets read from the container widen to it without loss.

In the id test, a local lambda collects one word from each instance or tile, and the caller has to pass 3 or 8 to it. Since the lambda captures `b`, the second container in that test, `set`, cannot use it and goes back to a raw `+ 12`. I replace the lambda with `InstanceIds` and `TileIds`, which take the container and the room number. Both containers then read ids the same way, and the word numbers stay next to the comment that documents them.

The counters get similar treatment through `Gen8Word`. In the first container of that test, words 3 and 4 must still be 100009 and 10000005. In the second they must stay 100100 and 5, the values its GEN8 line sets. The first instance there must still have id 100101. None of these expected values moves, and I keep the comment about new instances starting above every room's.

The third problem is about diagnosis. The table-driven `ExpectRefused` prints the case and the message it got, but four tests write their own `EXPECT_NE(Refusal(...).find(...), std::string::npos)`. When such a check fails, both operands are `npos`, and the output says nothing about what the description reader actually answered.

Take `ORDER sorted\n`, which must be refused with a message holding `line 1: ORDER takes container or written`. If the reader accepted it by mistake, `Refusal` would return `(accepted)`, the search would yield `npos`, and the present failure would show only two equal numbers. With a shared `ExpectRefusedWith(text, error)`, the failure shows the description followed by ` -> (accepted)`. For the correct refusal both forms pass, because the search is the same substring search.

I considered turning each of the four checks into a one-element `RefusedCase` array for the existing template. That would need an array declaration in each test for a single pair of strings, which is longer than what it replaces. It is simpler to have the template call the new function for each of its cases, so that the comparison exists once. The cost is that a table failure now prints the whole description, including the `before` and `after` parts, where today it prints only the case's own text. I accept that, since the whole description is what was refused or accepted. A single check's failure will also be located in the shared function, but the printed description identifies it.

The room-order test repeats `RoomOrder(twpack::BuildFromDescription(std::string(...) + rooms))` three times. I keep this local to the test with a lambda that takes the GEN8 line, because `rooms` is meaningful only there. The three expected orders, {0, 2}, {2} and the empty one, then stand next to the header line that produces each of them. The refusal of the rooms without any GEN8 line keeps its place as the last check.

No new test is needed, since the existing expectations already pin what matters. The sprite's frame at word 15, the script's null text at word 1, the instance code at word 4 and the event-type list at word 20 would probably come out wrong at once if `Word` or `ListAt` were off by one. I keep both `ASSERT_EQ` size checks in the event test, because they guard the indexing that follows them. What remains to confirm is that the tests build without warnings and pass as before. `Rd32` stays in use inside `Word`, so its using-declaration is still needed.

@@ -19,36 +19,41 @@
 
 using Strings = std::vector<std::string>;
 
+// The 4-byte word `n`, counted from 0, of the record at offset `record`.
+uint32_t Word(const Bytes& b, size_t record, size_t n) { return Rd32(b, record + 4 * n); }
+
+// The same word of each of the records.
+std::vector<uint32_t> WordOfEach(const Bytes& b, std::vector<uint32_t> records, size_t n) {
+  for (uint32_t& r : records) r = Word(b, r, n);
+  return records;
+}
+
+// The entries of the counted list whose count is word `n` of the record.
+std::vector<uint32_t> ListAt(const Bytes& b, size_t record, size_t n = 0) {
+  std::vector<uint32_t> out(Word(b, record, n));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Word(b, record, n + 1 + i);
+  return out;
+}
+
+// Record offsets of a chunk that starts with a counted offset list.
+std::vector<uint32_t> Records(const Bytes& b, const char* tag) { return ListAt(b, Body(b, tag)); }
+
 // GEN8 version 13: word 3 last instance id, word 4 last tile id, word 31 the
 // room-order count, the rooms from word 32.
+uint32_t Gen8Word(const Bytes& b, size_t n) { return Word(b, Body(b, "GEN8"), n); }
 std::vector<int32_t> RoomOrder(const Bytes& b) {
-  const size_t gen8 = Body(b, "GEN8");
-  std::vector<int32_t> order(Rd32(b, gen8 + 4 * 31));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(Rd32(b, gen8 + 4 * (32 + i)));
-  return order;
-}
-
-// Record offsets of a chunk that starts with a counted offset list.
-std::vector<uint32_t> Records(const Bytes& b, const char* tag) {
-  const size_t body = Body(b, tag);
-  std::vector<uint32_t> out(Rd32(b, body));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Rd32(b, body + 4 + 4 * i);
-  return out;
-}
-
-std::vector<uint32_t> ListAt(const Bytes& b, uint32_t list) {
-  std::vector<uint32_t> out(Rd32(b, list));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Rd32(b, list + 4 + 4 * i);
-  return out;
+  const std::vector<uint32_t> order = ListAt(b, Body(b, "GEN8"), 31);
+  return std::vector<int32_t>(order.begin(), order.end());
 }
 
 // Room record words: 8 creation code, 12 instance list, 13 tile list.
 // Instance entries: word 3 id, word 4 creation code; tile entries: word 8 id.
-int32_t RoomCode(const Bytes& b, size_t room) { return int32_t(Rd32(b, Records(b, "ROOM")[room] + 32)); }
-std::vector<uint32_t> Instances(const Bytes& b, size_t room) {
-  return ListAt(b, Rd32(b, Records(b, "ROOM")[room] + 48));
-}
-std::vector<uint32_t> Tiles(const Bytes& b, size_t room) { return ListAt(b, Rd32(b, Records(b, "ROOM")[room] + 52)); }
+uint32_t RoomWord(const Bytes& b, size_t room, size_t n) { return Word(b, Records(b, "ROOM")[room], n); }
+int32_t RoomCode(const Bytes& b, size_t room) { return int32_t(RoomWord(b, room, 8)); }
+std::vector<uint32_t> Instances(const Bytes& b, size_t room) { return ListAt(b, RoomWord(b, room, 12)); }
+std::vector<uint32_t> Tiles(const Bytes& b, size_t room) { return ListAt(b, RoomWord(b, room, 13)); }
+std::vector<uint32_t> InstanceIds(const Bytes& b, size_t room) { return WordOfEach(b, Instances(b, room), 3); }
+std::vector<uint32_t> TileIds(const Bytes& b, size_t room) { return WordOfEach(b, Tiles(b, room), 8); }
 
 std::string Refusal(const std::string& text) {
   try {
@@ -57,6 +62,12 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The text is refused with a message holding the error.
+void ExpectRefusedWith(const std::string& text, const std::string& error) {
+  const std::string got = Refusal(text);
+  EXPECT_NE(got.find(error), std::string::npos) << text << " -> " << got;
 }
 
 // Each case's text, between `before` and `after`, is refused with a message
@@ -67,10 +78,7 @@
 };
 template <size_t N>
 void ExpectRefused(const std::string& before, const RefusedCase (&cases)[N], const std::string& after = "") {
-  for (const RefusedCase& c : cases) {
-    const std::string got = Refusal(before + c.text + after);
-    EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " -> " << got;
-  }
+  for (const RefusedCase& c : cases) ExpectRefusedWith(before + c.text + after, c.error);
 }
 
 // ---- Chunk order -------------------------------------------------------------------
@@ -95,14 +103,14 @@
   // Offsets still reach their targets after the move: the sprite's frame is
   // the entry, which names page 0.
   const uint32_t sprite = Records(b, "SPRT")[0];
-  EXPECT_EQ(Rd32(b, sprite + 4 * 15), Records(b, "TPAG")[0]);
+  EXPECT_EQ(Word(b, sprite, 15), Records(b, "TPAG")[0]);
 }
 
 TEST(DescriptionOrder, OrderWrittenKeepsTheDescriptionsOrder) {
   const Bytes b = twpack::BuildFromDescription(std::string("ORDER written\n") + kBackwards);
   EXPECT_EQ(Tags(b), (Strings{"ZZZZ", "AUDO", "TXTR", "STRG", "ROOM", "XTRA", "OBJT", "SPRT", "TPAG", "OPTN",
                               "GEN8"}));
-  EXPECT_NE(Refusal("ORDER sorted\n").find("line 1: ORDER takes container or written"), std::string::npos);
+  ExpectRefusedWith("ORDER sorted\n", "line 1: ORDER takes container or written");
 }
 
 TEST(WriterOrder, ContainerOrderPutsAnUnplacedPoolWhereStrgBelongs) {
@@ -140,7 +148,7 @@
                              "  INSTANCE object=0 id=100001\nEND\nROOM \"r1\"\nEND\n";
     const Bytes b = twpack::BuildFromDescription(text);
     EXPECT_EQ(RoomCode(b, 1), c.none) << c.what;
-    EXPECT_EQ(int32_t(Rd32(b, Instances(b, 0)[0] + 16)), c.none) << c.what;
+    EXPECT_EQ(int32_t(Word(b, Instances(b, 0)[0], 4)), c.none) << c.what;
   }
 }
 
@@ -148,9 +156,8 @@
   // A SCRIPT line without code takes the lines after it up to END; none
   // is no code.
   const Bytes b = twpack::BuildFromDescription("SCRIPT \"a\" text=\"return 1;\"\nSCRIPT \"empty\"\nEND\n");
-  EXPECT_EQ(Rd32(b, Records(b, "SCPT")[1] + 4), 0u);  // the null text
-  EXPECT_NE(Refusal("SCRIPT \"a\" code=2\nSCRIPT \"b\"\nEND\n").find("script \"b\" has no code="),
-            std::string::npos);
+  EXPECT_EQ(Word(b, Records(b, "SCPT")[1], 1), 0u);  // the null text
+  ExpectRefusedWith("SCRIPT \"a\" code=2\nSCRIPT \"b\"\nEND\n", "script \"b\" has no code=");
 }
 
 TEST(DescriptionCode, FieldsTheCompiledRunnerWouldRefuseAreRefused) {
@@ -171,11 +178,11 @@
 
 TEST(DescriptionHeader, LeftOutRoomOrderIsEveryRoomInIndexOrder) {
   const char rooms[] = "ROOM \"a\"\nEND\nROOM none\nROOM \"c\"\nEND\n";
-  EXPECT_EQ(RoomOrder(twpack::BuildFromDescription(std::string("GEN8\n") + rooms)), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(RoomOrder(twpack::BuildFromDescription(std::string("GEN8 rooms=2\n") + rooms)),
-            (std::vector<int32_t>{2}));
-  EXPECT_EQ(RoomOrder(twpack::BuildFromDescription(std::string("GEN8 rooms=\n") + rooms)), (std::vector<int32_t>{}));
-  EXPECT_NE(Refusal(rooms).find("the rooms need a GEN8 line"), std::string::npos);
+  auto order = [&](const std::string& gen8) { return RoomOrder(twpack::BuildFromDescription(gen8 + rooms)); };
+  EXPECT_EQ(order("GEN8\n"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(order("GEN8 rooms=2\n"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(order("GEN8 rooms=\n"), (std::vector<int32_t>{}));
+  ExpectRefusedWith(rooms, "the rooms need a GEN8 line");
 }
 
 TEST(DescriptionHeader, InstancesAndTilesWithoutIdsGetFreshOnesAndTheCountersPassThem) {
@@ -183,30 +190,23 @@
       "GEN8\n"
       "ROOM \"a\"\n  INSTANCE object=0\n  INSTANCE object=0 id=100007\n  TILE\nEND\n"
       "ROOM \"b\"\n  INSTANCE object=0\n  TILE id=10000003\n  TILE\nEND\n");
-  auto ids = [&](const std::vector<uint32_t>& entries, size_t word) {
-    std::vector<uint32_t> out;
-    for (uint32_t e : entries) out.push_back(Rd32(b, e + 4 * word));
-    return out;
-  };
-  EXPECT_EQ(ids(Instances(b, 0), 3), (std::vector<uint32_t>{100008, 100007}));
-  EXPECT_EQ(ids(Instances(b, 1), 3), (std::vector<uint32_t>{100009}));
-  EXPECT_EQ(ids(Tiles(b, 0), 8), (std::vector<uint32_t>{10000004}));
-  EXPECT_EQ(ids(Tiles(b, 1), 8), (std::vector<uint32_t>{10000003, 10000005}));
-  const size_t gen8 = Body(b, "GEN8");
-  EXPECT_EQ(Rd32(b, gen8 + 12), 100009u);  // new instances start above every room's
-  EXPECT_EQ(Rd32(b, gen8 + 16), 10000005u);
+  EXPECT_EQ(InstanceIds(b, 0), (std::vector<uint32_t>{100008, 100007}));
+  EXPECT_EQ(InstanceIds(b, 1), (std::vector<uint32_t>{100009}));
+  EXPECT_EQ(TileIds(b, 0), (std::vector<uint32_t>{10000004}));
+  EXPECT_EQ(TileIds(b, 1), (std::vector<uint32_t>{10000003, 10000005}));
+  EXPECT_EQ(Gen8Word(b, 3), 100009u);  // new instances start above every room's
+  EXPECT_EQ(Gen8Word(b, 4), 10000005u);
 
   // Counters the description sets stay as set.
   const Bytes set = twpack::BuildFromDescription(
       "GEN8 last_instance=100100 last_tile=5\nROOM \"a\"\n  INSTANCE object=0\n  INSTANCE object=0 id=100001\nEND\n");
-  EXPECT_EQ(Rd32(set, Instances(set, 0)[0] + 12), 100101u);
-  EXPECT_EQ(Rd32(set, Body(set, "GEN8") + 12), 100100u);
-  EXPECT_EQ(Rd32(set, Body(set, "GEN8") + 16), 5u);
+  EXPECT_EQ(InstanceIds(set, 0)[0], 100101u);
+  EXPECT_EQ(Gen8Word(set, 3), 100100u);
+  EXPECT_EQ(Gen8Word(set, 4), 5u);
 }
 
 TEST(DescriptionImages, EntriesWithoutPagesAreRefused) {
-  EXPECT_NE(Refusal("GEN8\nENTRY width=2 height=2\nSPRITE \"s\" frames=0\n").find("no PAGE line"),
-            std::string::npos);
+  ExpectRefusedWith("GEN8\nENTRY width=2 height=2\nSPRITE \"s\" frames=0\n", "no PAGE line");
 }
 
 // ---- Event names -------------------------------------------------------------------
@@ -237,11 +237,11 @@
     const uint32_t o = Records(b, "OBJT")[0];
     // Version 13 objects: 8 words, the 12-word physics block, then the
     // event-type list.
-    const std::vector<uint32_t> types = ListAt(b, o + 4 * 20);
+    const std::vector<uint32_t> types = ListAt(b, o, 20);
     ASSERT_EQ(types.size(), 12u);
     const std::vector<uint32_t> entries = ListAt(b, types[c.type]);
     ASSERT_EQ(entries.size(), 1u) << c.line;
-    EXPECT_EQ(int32_t(Rd32(b, entries[0])), c.subtype) << c.line;
+    EXPECT_EQ(int32_t(Word(b, entries[0], 0)), c.subtype) << c.line;
   }
 }
 
